firstpaint takes the position and size of the program's first window once, when the window is mapped, and compares drawing with that rectangle from then on. If the program moves, resizes or unmaps the window before drawing on it, the tool can miss the real first paint and time out, or take drawing on a vacated area for the paint. Drawing should be compared with where the window currently is. A window unmapped before it is drawn on should not count; the earliest mapped window that remains should take its place. Otherwise the memory figure belongs to the wrong moment.

The event loop fills `mapped` with `XGetWindowAttributes` on the first suitable `MapNotify`, and the `!mapped.width` condition then keeps every later `MapNotify` from touching it. From that point `painted` depends only on whether a damage area overlaps the rectangle in `mapped`. No branch looks at `ConfigureNotify` or `UnmapNotify`, so the rectangle describes the window as it was when the attributes were read, even if the window has since moved, changed size or disappeared.

This gives two kinds of wrong answer. A window that moves away before it is drawn on can be drawn completely outside the remembered rectangle, so the loop runs to its 30-second deadline. In the other direction, when a window moves away or is unmapped, the server probably repaints the root background in the vacated area. That repaint is also damage, and it overlaps the old rectangle, so `painted` becomes true although the program has drawn nothing on its window. The settling time then starts too early.

The events needed to correct this should already arrive. The tool learns about maps from `MapNotify` on the root's children, and the same substructure selection delivers their configure and unmap events. Polling `XGetWindowAttributes` before each overlap test would also give fresh geometry, but it costs a round trip per damage report. It would also compare a queued report with a later position of the window. Taking the geometry from `ConfigureNotify` keeps it in step with the order in which the server sends its reports, apart from the initial attribute read, which can already be ahead of the queue.

Following a single window is not quite enough. Suppose the program maps window A, then maps B and draws on it, and then unmaps A without drawing on it. If the loop merely forgot A and waited for the next `MapNotify`, B would be missed, because its map and perhaps its only drawing have already gone by. So I keep a `std::list` of the program's mapped windows in mapping order, each with its own `drawn` flag. After each event, `painted` is true when the front window has been drawn on. As long as A stays mapped, B's drawing alone does not end the wait unless it also overlaps A, so the meaning of the first window is preserved.

Take a window of 400 by 300 mapped at 0,0 and then moved to 500,400, with a damage area of 100 by 50 at 520,420. Under the present lines the test begins with 520 < 0 + 400, which is false, so the drawing is ignored. With the moved geometry the four comparisons are 520 < 900, 500 < 620, 420 < 700 and 400 < 470. All of them hold, and the loop ends.

Now let A be mapped at 0,0 with the same size and unmapped undrawn, and let B be mapped at 500,400, also 400 by 300. Today `mapped.width` is still 400 when B arrives, so B is never recorded and the same damage area does not match. In the new loop A leaves the list on `UnmapNotify`, B becomes the front entry, and the damage area sets its `drawn` flag.

Some details need care. A move must keep `drawn`, because a move does not undo earlier drawing. A window that is unmapped and mapped again starts with `drawn` false and goes to the back of the list. Destroying a mapped window unmaps it first, so `DestroyNotify` needs no branch. The overlap test stays as coarse as it is now: where two windows overlap, damage in the shared area counts for both. The `override_redirect` and process id conditions also stay as they are.

The comment at the top has to say that a window unmapped before drawing does not count. A test should use a small X client whose window has no background, so that mapping it causes no fill. It should cover a move before drawing, an unmap followed by a second window, and a second window drawn on before the first is unmapped.

@@ -2,8 +2,9 @@
 // its first top-level window (the first mapped whose _NET_WM_PID is the
 // program's) has been mapped and drawn on (the DAMAGE extension's report of
 // the root window), lets it run SETTLE_MS milliseconds more and kills it;
-// then prints its peak resident memory in kB. It fails, saying why, when no
-// such window is drawn within 30 s.
+// then prints its peak resident memory in kB. A window unmapped before it is
+// drawn on does not count: the earliest mapped of the others takes its place.
+// It fails, saying why, when no such window is drawn within 30 s.
 //
 //     firstpaint SETTLE_MS PROGRAM [ARGUMENT...]
 #include <X11/Xatom.h>
@@ -18,12 +19,21 @@
 
 #include <chrono>
 #include <cstdio>
+#include <list>
 #include <string>
 #include <thread>
 
 extern char** environ;
 
 namespace {
+
+// A top-level window of the program while it is mapped: where it is on the
+// root window, and whether anything has been drawn there since it was mapped.
+struct TopLevel {
+    Window window;
+    int x, y, width, height;
+    bool drawn;
+};
 
 long pidOf(Display* display, Window window) {
     Atom type;
@@ -62,20 +72,35 @@
         return 1;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    XWindowAttributes mapped{};
+    std::list<TopLevel> windows; // In the order they were mapped.
     bool painted = false;
     siginfo_t ended{};
     while (!painted && std::chrono::steady_clock::now() < deadline) {
         XEvent event;
         if (XPending(display)) {
             XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect && !mapped.width &&
-                pidOf(display, event.xmap.window) == pid)
-                XGetWindowAttributes(display, event.xmap.window, &mapped);
-            const auto& area = reinterpret_cast<XDamageNotifyEvent&>(event).area;
-            painted = event.type == damageEvent + XDamageNotify && mapped.width &&
-                      area.x < mapped.x + mapped.width && mapped.x < area.x + area.width &&
-                      area.y < mapped.y + mapped.height && mapped.y < area.y + area.height;
+            if (event.type == MapNotify && !event.xmap.override_redirect &&
+                pidOf(display, event.xmap.window) == pid) {
+                XWindowAttributes at;
+                if (XGetWindowAttributes(display, event.xmap.window, &at))
+                    windows.push_back(
+                        {event.xmap.window, at.x, at.y, at.width, at.height, false});
+            } else if (event.type == ConfigureNotify) {
+                const XConfigureEvent& now = event.xconfigure;
+                for (TopLevel& top : windows)
+                    if (top.window == now.window)
+                        top = {now.window, now.x, now.y, now.width, now.height, top.drawn};
+            } else if (event.type == UnmapNotify) {
+                windows.remove_if(
+                    [&](const TopLevel& top) { return top.window == event.xunmap.window; });
+            } else if (event.type == damageEvent + XDamageNotify) {
+                const auto& area = reinterpret_cast<XDamageNotifyEvent&>(event).area;
+                for (TopLevel& top : windows)
+                    if (area.x < top.x + top.width && top.x < area.x + area.width &&
+                        area.y < top.y + top.height && top.y < area.y + area.height)
+                        top.drawn = true;
+            }
+            painted = !windows.empty() && windows.front().drawn;
         } else if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid) {
             break;
         } else {
